Attribute values that XmlTextWriter writes are cleaned of control characters, but every byte from 0x80 up is copied unchecked. A value cut in the middle of a character, or holding a surrogate or U+FFFF, therefore yields a document that is not valid UTF-8 or not allowed XML. The attribute readers then treat the whole value as empty.

Each byte of such a broken or forbidden character should become a blank, as control characters already do, while the rest of the value survives. Values that are valid today must come out byte for byte the same.

The writer promises that an attribute value cannot spoil the document, and for ASCII it keeps that promise. The table gives one class to the five XML specials, another to control characters, and zero to everything else. Since `of` starts out zeroed and the highest byte the constructor sets is 0x7f, every byte from 0x80 to 0xff has class 0 and is copied as it is.

That is right only if the bytes form proper UTF-8. `text()` takes a plain `const char*`, so nothing in its signature guarantees this. A value that was shortened at a byte limit can end on a lead byte, and a text converted from UTF-16 carelessly can contain an encoded surrogate. Such inputs are probably rare, but one of them is enough to make the output invalid.

The cost is larger than one bad character. The readers in `xmlattr` read text that is not valid UTF-8 as empty, so a single stray byte loses the whole attribute on the way back. A stricter XML parser may well refuse the entire document. Keeping the good part of the value is clearly better than either outcome.

Take the value consisting of `caf` followed by the single byte 0xc3, the first half of an é. Today the scan passes over all four bytes, reaches the NUL and copies the value in one piece, so 0xc3 stands directly before the closing quote. Under the new code the scan stops at 0xc3, because the byte after it does not continue a character, and the value becomes `caf` followed by one blank.

A second value shows why the damage must not spread: `a`, then 0xc3, then `<b`. Today it comes out as `a`, the raw 0xc3, `&lt;` and `b`. I want `a`, a blank, `&lt;` and `b`. If I trusted the length that 0xc3 announces and skipped two bytes, I would swallow the `<`. So I blank one byte at a time and resume the scan at the next one, which lets an ASCII character after a broken sequence get its normal treatment.

Blanking byte by byte also settles what happens to the remainder of a broken sequence. Bytes 0x80 to 0xbf only ever continue a character, so when the scan meets one where a character should start, it is stray and belongs in the blanked class. The surrogate 0xed 0xa0 0x80 therefore becomes three blanks. One blank per broken character would look slightly tidier, but it needs another rule for how far a broken character reaches, and I do not think that is worth it.

I considered U+FFFD, the usual replacement character, instead of a blank. This writer already answers a character that XML forbids with a blank, and a second convention beside it would be harder to explain. Dropping the bytes altogether would join the text on both sides of the damage, which hides that something was there.

For the classification I extend the existing table rather than put a separate validator in front of it. Plain ASCII still costs one lookup per byte, although the loop around that lookup gains a branch. The bytes 0xc2 to 0xf4 get one of three lead classes, and 0xc0, 0xc1 and everything from 0xf5 up stay blanked, because valid UTF-8 never contains them. With six classes the bare digits become unreadable, so they get names. The value of each lead class equals the length of the character in bytes, so the scan can advance by the class itself.

A lead byte followed by continuation bytes is still not enough. `isXmlCharacter` also has to reject overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and anything above U+10FFFF after 0xf4. These four cases are decided by the first two bytes, so I compare those as one 16-bit value instead of decoding the code point. U+FFFE and U+FFFF are properly encoded, but XML 1.0 does not allow them, and they need a look at the third byte. Two-byte sequences need no further check, since the table already excludes 0xc0 and 0xc1.

Reading ahead must not run past the end of the string. The loop in `isXmlCharacter` checks the continuation bytes in order and returns at the first one that fails. A NUL is not a continuation byte, so nothing after the terminator is read, and the later look at `p[1]` and `p[2]` happens only after those bytes have passed. The scan itself ends because NUL is in the blanked class. The endless loop in `plainEnd` now rests entirely on that, so I pin it with a `static_assert` beside the table.

Both paths in `text()` should share one definition of what can be copied. If only the escaping path knew about UTF-8, the fast path would still let a broken value through whenever it held no special character. With `plainEnd` the fast path asks whether the scan reached the NUL, and otherwise the loop starts from the place where the scan stopped. Today the escaping loop begins again at the first byte, so this also saves a second pass over the clean prefix.

Valid text keeps its present output. An intact é is 0xc3 0xa9: the first byte has the two-byte class, the second continues it, and the scan moves on by two, so a value such as `café` still goes in as one piece. Tabs and line ends remain copied, the five specials remain entities, and control characters still become one blank each. I leave the control characters U+0080 to U+009F alone when they are properly encoded, because XML 1.0 permits them. Element and attribute names are not checked, since elements are opened with constant texts.

One difference from the tree route remains. `ElementSink` hands its bytes to `SetAttribute` unchanged, so for broken input the two sinks can now differ. They already differ on control characters as far as this writer is concerned, and for valid UTF-8 without U+FFFE or U+FFFF nothing moves. A test that feeds raw high bytes and expects them back would have to be checked, though that would contradict the purpose of this writer.

Tests should pin the boundaries on both sides. U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF must pass through unchanged, while U+FFFE, U+FFFF, an encoded surrogate, an overlong form and 0xf4 0x90 0x80 0x80 must give one blank per byte. A value ending after one, two or three bytes of a four-byte character covers the terminator. A broken lead byte directly before a quote or `<` shows that the special is still escaped, and one value that mixes valid accents, an entity and a stray byte exercises the stretches between them.

@@ -2,28 +2,50 @@
  * Streams nested elements and their attributes into a caller-owned string, keeping only a stack of
  * open names. A start tag is left unfinished until the next call shows whether a child follows or
  * the element ends, so attributes must be written before the first child and each open needs a
- * matching close.
+ * matching close. Attribute values may hold any bytes: what UTF-8 or XML does not allow comes out
+ * as blanks.
  */
 #include "ipc/XmlTextWriter.h"
 
 #include <cstring>
 
 namespace {
-// 0: copied as it is; 1: an entity; 2: blanked.
+// What becomes of a byte where a character starts: copied as it is, blanked, checked as the lead
+// byte of a longer character, or written as an entity. The value of a lead class is the length of
+// its character in bytes, which plainEnd() relies on.
+enum : unsigned char {
+    kCopied = 0,
+    kBlanked = 1,
+    kLead2 = 2,
+    kLead3 = 3,
+    kLead4 = 4,
+    kEntity = 5,
+};
+
 struct ByteClasses {
     unsigned char of[256] = {};
     constexpr ByteClasses()
     {
         // The range is blanked first and tab and line ends are restored after it; the other order
-        // would lose them. NUL stays in the blanked class, which is what ends the scan in text().
+        // would lose them. NUL stays in the blanked class, which is what ends plainEnd().
         for (int c = 0; c < 0x20; ++c)
-            of[c] = 2;
-        of['\t'] = of['\n'] = of['\r'] = 0;
-        of[0x7f] = 2;
-        of['"'] = of['&'] = of['\''] = of['<'] = of['>'] = 1;
+            of[c] = kBlanked;
+        of['\t'] = of['\n'] = of['\r'] = kCopied;
+        // Likewise from DEL up. Of the high bytes, 0x80 to 0xbf only continue a character, and
+        // 0xc0, 0xc1 and 0xf5 to 0xff occur in no UTF-8 text: these stay blanked.
+        for (int c = 0x7f; c < 0x100; ++c)
+            of[c] = kBlanked;
+        for (int c = 0xc2; c < 0xe0; ++c)
+            of[c] = kLead2;
+        for (int c = 0xe0; c < 0xf0; ++c)
+            of[c] = kLead3;
+        for (int c = 0xf0; c < 0xf5; ++c)
+            of[c] = kLead4;
+        of['"'] = of['&'] = of['\''] = of['<'] = of['>'] = kEntity;
     }
 };
 constexpr ByteClasses kClasses;
+static_assert(kClasses.of[0] == kBlanked, "plainEnd() must stop at the NUL");
 
 void appendEntity(std::string& out, char c)
 {
@@ -40,10 +62,41 @@
     case '<':
         out.append("&lt;", 4);
         break;
-    // Only '>' arrives here, since callers pass just the five characters of class 1.
+    // Only '>' arrives here, since callers pass just the five characters of class kEntity.
     default:
         out.append("&gt;", 4);
         break;
+    }
+}
+
+// Whether the bytes at p are one character that an XML document may hold; length is what the lead
+// byte announces. Reads no further than a NUL, as that continues no character.
+bool isXmlCharacter(const unsigned char* p, size_t length)
+{
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return false;
+    }
+    const unsigned start = (unsigned(p[0]) << 8) | p[1];
+    const bool overlong =
+        (start >= 0xe080 && start < 0xe0a0) || (start >= 0xf080 && start < 0xf090);
+    const bool surrogate = start >= 0xeda0 && start < 0xee00;
+    const bool beyondUnicode = start >= 0xf490;
+    const bool nonCharacter = start == 0xefbf && p[2] >= 0xbe;  // U+FFFE and U+FFFF
+    return !(overlong || surrogate || beyondUnicode || nonCharacter);
+}
+
+// The first byte from p on that cannot be copied as it is, or the NUL.
+const unsigned char* plainEnd(const unsigned char* p)
+{
+    for (;;) {
+        const unsigned char kind = kClasses.of[*p];
+        if (kind == kCopied)
+            ++p;
+        else if (kind >= kLead2 && kind <= kLead4 && isXmlCharacter(p, kind))
+            p += kind;
+        else
+            return p;
     }
 }
 
@@ -92,13 +145,12 @@
 
 void XmlTextWriter::text(const char* name, const char* utf8)
 {
-    // Most values need nothing escaped: the whole attribute goes in as one piece.
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(utf8);
-    while (kClasses.of[*end] == 0)
-        ++end;  // stops at the NUL too (a control character)
-    if (*end == 0) {
+    // Most values need nothing changed: the whole attribute goes in as one piece.
+    const unsigned char* value = reinterpret_cast<const unsigned char*>(utf8);
+    const unsigned char* p = plainEnd(value);
+    if (*p == 0) {
         const size_t nameLength = std::strlen(name);
-        const size_t valueLength = size_t(end - reinterpret_cast<const unsigned char*>(utf8));
+        const size_t valueLength = size_t(p - value);
         const size_t at = out.size();
         // The extra 4 bytes are the blank, the equals sign and two quotes: name "id" with value
         // "7" takes 2 + 1 + 4 = 7.
@@ -117,20 +169,18 @@
     out.push_back(' ');
     out.append(name);
     out.append("=\"", 2);
-    const unsigned char* run = reinterpret_cast<const unsigned char*>(utf8);
-    const unsigned char* p = run;
-    for (; *p; ++p) {
-        const unsigned char kind = kClasses.of[*p];
-        if (kind == 0)
-            continue;
+    const unsigned char* run = value;
+    while (*p != 0) {
         // Flushes the unescaped stretch before this byte. For "a<b" it appends "a", then the
         // entity, and the last append adds "b".
         out.append(reinterpret_cast<const char*>(run), size_t(p - run));
-        if (kind == 1)
+        if (kClasses.of[*p] == kEntity)
             appendEntity(out, char(*p));
         else
             out.push_back(' ');
+        // Just one byte on, even after a lead byte: what follows a cut character may be a '<'.
         run = p + 1;
+        p = plainEnd(run);
     }
     out.append(reinterpret_cast<const char*>(run), size_t(p - run));
     out.push_back('"');
